When a learnt or resent command comes out wrong, the IR learning tests say little about how. A wrong number of durations is reported as two bare counts, and in most of these comparisons it also ends the test, so the remaining combinations go unjudged. Wrong durations give a separate failure for each entry. A learnt command without a closing 0 is even read past its end. A failed comparison of a duration list should give one readable report: the counts, and the first few wrong entries as pulse or pause with actual, wanted and allowed values. Margins stay as they are.

The tests compare whole lists of durations in five places: the kept raw capture sent again, the learnt command, the learnt command sent again, the self-check under heavy jitter, and the capture that lost the processor. Each place first asserts something about the number of durations and then runs its own loop of EXPECT_NEAR. The checks themselves are right. What is poor is what they say when they fail, and that is what someone has to work from when the learning code changes.

The count assertions are the worst case. ASSERT_EQ(n, want.size()) and its relatives print two numbers and return at once, before any duration has been compared. A learn that drops one short pause and a learn that cuts the command in half differ only in one number. The most useful fact, which is where the two lists part, never reaches the output.

Returning at once has a second cost. In the protocol test the assertion sits inside nested loops over jitter, remote, method, resolution and detector mode, so one wrong count ends the whole test and leaves the later combinations unjudged. The self-check loop over seeds and the loop over stall lengths behave the same way. Whether a fault hits one combination or all of them is usually the first question, and the present form hides the answer.

The value loops fail in the opposite way. EXPECT_NEAR reports every entry separately, so one missing duration compensated by an extra one further on shifts a long stretch and produces a failure per shifted entry. Each of those gives the entry number and the numeric difference, but not whether the entry is a pulse or a pause. With this detector that distinction matters, because decay lengthens pulses and shortens pauses.

There is also a real hazard in the way the learnt command is measured. The loop while (e.befehl[n + 1] != 0) stops only at a 0. TBefehl holds 801 entries, so a command that fills entries 1 to 800 without a closing 0 makes the loop read past the array. A test that meant to report a broken command would then show undefined behaviour instead of a failure.

I put the comparison into two small functions that return testing::AssertionResult. startsLike checks that a list begins with the wanted durations, and sameDurations also demands that nothing follows them. AssertionResult suits this because it keeps the verdict and its explanation together, and EXPECT_TRUE prints that explanation at the line of the calling check. A void helper with EXPECT_NEAR inside would report its own line and would still give one failure per entry. Adding more text behind the existing macros would leave the early returns and the copied loops in place.

Two functions are needed because the call sites ask two different questions. A learnt command must have exactly the wanted durations, and so must a kept capture. The first frame of a resent command, by contrast, is only the beginning of a longer list, since further frames follow it. In the protocol test the total length of the resent list keeps its own EXPECT_EQ, now computed from want.size() instead of the measured n. The two were equal whenever that line was reached before.

The margins must not move. Most places allow the larger of 5 % and 90 µs, and method 1 with optimisation under stalls allows the larger of 25 % and 100 µs. I keep both as named values, kEng and kWeit, of a small struct that computes the allowed deviation. The comparison accepts a deviation equal to the margin, as EXPECT_NEAR does, so a list that passes today still passes and one that fails today still fails.

Take a wanted list of 9000, 4500, 560 and an actual one of 9000, 4500, 651. The margin for 560 is 90, because 5 % of it is only 28. Today EXPECT_NEAR fails with a difference of 91 and the suffix "entry 3". With the new functions the message is "1 of 3 durations too far off", followed by "entry 3 (pulse): 651 us instead of 560, off by 91, allowed 90".

Now take the same wanted list and an actual one of only 9000, 4500. Today the learnt-command check stops with 2 against 3 and says nothing about the two values that are there. The new report says "0 of 2 durations too far off" and then "only 2 durations instead of 3", so the reader sees at once that the tail is missing and the rest is sound. A list that is too long gets the mirror image, for example "4 durations instead of 3, the first 3 right".

A shifted list could still flood the output, so the report shows the first eight wrong entries and counts the others. Eight are enough to recognise a shift or a systematic error on pulses only. The first line always gives the full number of wrong entries, so the limit hides no information about the extent. I format through an ostringstream because its default precision gives short numbers, whereas gtest's own message stream prints doubles with far more digits than help here.

For the kept capture, the wanted list is the tail of what the remote emitted, since earlier presses may come before it. The present code takes the offset from sent.size() after asserting the count. I take the tail from the expected count instead, so that a resent list of the wrong length is still compared with the right press. The assertion that the remote emitted enough durations stays fatal, because the tail cannot be formed without it.

Most former count assertions become EXPECT_TRUE, and nothing after them depends on the list having the right length: startsLike looks only at entries both lists have, and so does sameDurations. The test still fails, but it goes on to the next combination. durationsOf replaces the open-ended loop and searches only within the array, so a command without a closing 0 counts as 800 durations and is reported as too long.

The comparison now carries many checks, so it needs a test of its own; a comparison that wrongly accepted everything would silence them all. That test pins values exactly on the margin, one value just beyond it with the full message, a list that is too short, one that is too long, the cut after eight entries, and a command both with and without its closing 0. These cases need neither the simulator nor the engine's timing, so they follow directly from the functions themselves.

@@ -2,7 +2,9 @@
 
 #include "sim/IrRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,64 @@
             {"raw", rohbefehl(), 500}};
 }
 
+// How far a duration may be off: a share of the wanted one, and never less
+// than a fixed amount.
+struct Grenze {
+    double anteil;
+    double mindestensUs;
+    double fuer(double wantUs) const { return std::max(anteil * wantUs, mindestensUs); }
+};
+constexpr Grenze kEng{0.05, 90.0};
+constexpr Grenze kWeit{0.25, 100.0};
+
+// The durations of a command: from entry 1 up to the first 0, or to the end of
+// the array when no 0 closes it.
+std::vector<double> durationsOf(const Sio::TBefehl& befehl) {
+    const auto first = befehl.begin() + 1;
+    return std::vector<double>(first, std::find(first, befehl.end(), 0));
+}
+
+// Whether `got` begins with the durations `want`; if not, the message names
+// the first entries that are off and says when durations are missing.
+template <class T>
+testing::AssertionResult startsLike(const std::vector<double>& got, const std::vector<T>& want,
+                                    const Grenze& grenze = kEng) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t off = 0;
+    std::ostringstream entries;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double wanted = want[i];
+        const double deviation = got[i] - wanted;
+        if (std::abs(deviation) <= grenze.fuer(wanted)) continue;
+        if (++off > kShown) continue;
+        entries << "\n  entry " << i + 1 << (i % 2 == 0 ? " (pulse): " : " (pause): ") << got[i]
+                << " us instead of " << wanted << ", off by " << deviation << ", allowed "
+                << grenze.fuer(wanted);
+    }
+    if (off == 0 && got.size() >= want.size()) return testing::AssertionSuccess();
+    if (off > kShown) entries << "\n  and " << off - kShown << " more";
+    if (got.size() < want.size())
+        entries << "\n  only " << got.size() << " durations instead of " << want.size();
+    return testing::AssertionFailure()
+           << off << " of " << common << " durations too far off" << entries.str();
+}
+
+// The same, and nothing may follow the wanted durations.
+template <class T>
+testing::AssertionResult sameDurations(const std::vector<double>& got, const std::vector<T>& want,
+                                       const Grenze& grenze = kEng) {
+    const auto start = startsLike(got, want, grenze);
+    if (got.size() <= want.size()) return start;
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " durations instead of " << want.size();
+    if (start)
+        failure << ", the first " << want.size() << " right";
+    else
+        failure << "; " << start.message();
+    return failure;
+}
+
 std::vector<std::int32_t> frameAndGap(const sim::IrEmission& e) {
     auto d = e.frame();
     d.push_back(e.closingPauseUs());
@@ -94,13 +154,12 @@
             press.repeatCode.empty() ? press.frame().size() : press.repeatCode.size();
         const auto sent = resend(e.befehl);
         const auto& emitted = remote().emittedDurationsUs();
-        ASSERT_EQ(sent.size(), press.frame().size() +
-                                   static_cast<std::size_t>(press.frames() - 1) * (later + 1));
-        ASSERT_LE(sent.size(), emitted.size());
-        const auto first = emitted.size() - sent.size();
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_NEAR(sent[i], emitted[first + i], std::max(0.05 * emitted[first + i], 90.0))
-                << "entry " << i + 1;
+        const auto count = press.frame().size() +
+                           static_cast<std::size_t>(press.frames() - 1) * (later + 1);
+        ASSERT_LE(count, emitted.size());
+        const std::vector<double> want(emitted.end() - static_cast<std::ptrdiff_t>(count),
+                                       emitted.end());
+        EXPECT_TRUE(sameDurations(sent, want)) << "whole capture sent again";
     }
 };
 
@@ -145,14 +204,7 @@
                         if (jitter == 0 || methode == 2 || std::string(fall.name) != "NEC") {
                             EXPECT_EQ(e.code, codeOf(want, fall.unit));
                         }
-                        std::size_t n = 0;
-                        while (e.befehl[n + 1] != 0)
-                            ++n;
-                        ASSERT_EQ(n, want.size());
-                        for (std::size_t i = 0; i < n; ++i) {
-                            const double tol = std::max(0.05 * want[i], 90.0);
-                            EXPECT_NEAR(e.befehl[i + 1], want[i], tol) << "entry " << i + 1;
-                        }
+                        EXPECT_TRUE(sameDurations(durationsOf(e.befehl), want)) << "as learnt";
                         if (methode == 2) {
                             EXPECT_EQ(Sio::Single_Laenge, static_cast<std::int32_t>(want.size()));
                         }
@@ -161,13 +213,9 @@
                         // learnt is checked above, and sending it adds nothing.
                         if (jitter != 0) continue;
                         const auto sent = resend(e.befehl);
-                        ASSERT_GE(sent.size(), n);
-                        for (std::size_t i = 0; i < n; ++i) {
-                            const double tol = std::max(0.05 * want[i], 90.0);
-                            EXPECT_NEAR(sent[i], want[i], tol) << "sent entry " << i + 1;
-                        }
-                        EXPECT_EQ(sent.size(),
-                                  static_cast<std::size_t>(fall.emission.frames()) * n - 1);
+                        EXPECT_TRUE(startsLike(sent, want)) << "sent again";
+                        const auto frames = static_cast<std::size_t>(fall.emission.frames());
+                        EXPECT_EQ(sent.size(), frames * want.size() - 1);
                     }
     }
 }
@@ -414,9 +462,7 @@
             EXPECT_TRUE(e.ok) << e.fehler;
             const auto want = frameAndGap(fall.emission);
             const auto sent = resend(e.befehl);
-            ASSERT_GE(sent.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(sent[i], want[i], std::max(0.05 * want[i], 90.0)) << "entry " << i + 1;
+            EXPECT_TRUE(startsLike(sent, want)) << "sent again";
         }
 
     // Method 1 sends each duration's largest value over the frames: with
@@ -490,14 +536,9 @@
                 r = pressAndLearn(700, stallUs, optimieren);
                 EXPECT_TRUE(r.ok) << r.fehler;
                 const auto sent = resend(r.befehl);
-                ASSERT_EQ(sent.size(), ganz.size());
                 // Method 1 sends each duration's largest value over the frames.
                 const bool groesste = optimieren && methode == 1;
-                for (std::size_t i = 0; i < ganz.size(); ++i)
-                    EXPECT_NEAR(sent[i], ganz[i],
-                                groesste ? std::max(0.25 * ganz[i], 100.0)
-                                         : std::max(0.05 * ganz[i], 90.0))
-                        << "entry " << i + 1;
+                EXPECT_TRUE(sameDurations(sent, ganz, groesste ? kWeit : kEng)) << "sent again";
             }
 
             // Once in the quiet after the command (about 450 ms after the
@@ -532,6 +573,41 @@
     Sio::TBefehl b{};
     std::string code, fehler, kommentar;
     EXPECT_THROW(Sio::IR_Befehl_Lernen(b, code, fehler, kommentar, true, ""), ERangeError);
+}
+
+TEST(IrDauern, ComparisonSaysWhichDurationsAreOff) {
+    const std::vector<std::int32_t> want{9000, 4500, 560};
+    // On the margin: 5 % of the header, 90 µs of the short pulse.
+    EXPECT_TRUE(sameDurations({9450, 4275, 650}, want));
+    const auto off = sameDurations({9000, 4500, 651}, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "1 of 3 durations too far off\n"
+                 "  entry 3 (pulse): 651 us instead of 560, off by 91, allowed 90");
+
+    // Too few and too many durations.
+    const auto kurz = startsLike({9000, 4500}, want);
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "0 of 2 durations too far off\n"
+                                 "  only 2 durations instead of 3");
+    const std::vector<double> lang{9000, 4500, 560, 560};
+    EXPECT_TRUE(startsLike(lang, want));
+    EXPECT_FALSE(sameDurations(lang, want));
+    EXPECT_STREQ(sameDurations(lang, want).message(),
+                 "4 durations instead of 3, the first 3 right");
+
+    // Only the first eight entries are named.
+    const std::string viele =
+        sameDurations(std::vector<double>(10, 700.0), std::vector<std::int32_t>(10, 500)).message();
+    EXPECT_NE(viele.find("entry 8 (pause)"), std::string::npos) << viele;
+    EXPECT_EQ(viele.find("entry 9"), std::string::npos) << viele;
+    EXPECT_NE(viele.find("\n  and 2 more"), std::string::npos) << viele;
+
+    // A command ends at its first 0, or with its last entry.
+    Sio::TBefehl b{2, 500, 1000, 0, 700};
+    EXPECT_EQ(durationsOf(b), (std::vector<double>{500, 1000}));
+    b.fill(500);
+    EXPECT_EQ(durationsOf(b).size(), b.size() - 1);
 }
 
 TEST(IrHexcode, CodeTextOfQuantisedCommand) {
